The report-file failure tests and the Save-name tests repeat the same steps by hand. Each failing write captures the log, stores a result and spells out the long "report lines are lost" message again, and the Save-name cases keep setting a path and a step before asking for the name. State these shared steps and texts once, so that a wording change is made in one place and each case shows only what is particular to it. No check may get weaker. On a full disk, check every attempted line's result and log, and check the repeated message in full.

The failure tests for the report file all follow one pattern. They run `appendReportLine` inside `logOf`, assign its return value to an outer `result`, and then compare `result` and `log` in two separate expectations. The pattern needs two mutable variables that live through the whole test and are overwritten by each call. A reader therefore has to check that every expectation refers to the latest call and not to an earlier one.

The message text is the second repetition. The ending "; report lines are lost until it can be written" followed by CR LF is written out three times: for a missing parent folder, for a directory in the file's place, and for a full disk. Only three parts differ between them, namely the verb "open" or "write", the path and the system's reason. If the wording changes, three literals have to change together, and the parts that matter to each case are buried in the part that does not.

The full-disk test also checks less than it appears to. It makes three calls inside one captured lambda, and each call overwrites `result`, so `EXPECT_EQ(result, -1)` sees only the third return value. The combined log shows that one message appears among the three calls, but it does not show which call produced it. The last step of the same test only searches the log for "Cannot write filename", so a wrong path or a wrong reason in the second message would pass.

The Save-name tests have a milder version of the problem. `StepAndVersionReplaceTheExtension` copies a path into `world.groupsPath`, sets `world.run.stepCount`, and calls `saveFileName` a few lines later. These two inputs determine the expected name together with the edition, so they read better beside the expected string. The refusal test repeats its full reason text, once for `errorText` and once inside the log line.

I solve this with three small free functions at the top of the anonymous namespace. `lostLinesMessage` builds the log line from the verb, the path and the reason. `expectAppend` makes one `appendReportLine` call and compares both its return value and everything it logs. `saveNameFor` sets the path and the step and returns what `saveFileName` returns.

The code also suggests another home for these functions: `ReportFile` could become a class derived from `FilesTest`, with the helpers as members. I decide against that. At present `ReportFile` is an alias, so its tests run on `FilesTest` itself, and googletest requires one fixture class per suite name within a binary. If another test file uses the same suite name through the same alias, which I would have to check, a new class would break it. None of the three functions needs the fixture's members, so free functions are sufficient and the aliases stay as they are.

I also consider a helper that returns the result and the log in a small struct, leaving the expectations in each test. That keeps failure locations at the call site, but it leaves two expectations per call, which is most of the repetition. With `expectAppend`, a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the mode and the report line. The three full-disk attempts share the same mode and text, so the trace alone does not separate them. The expected log still separates the first attempt from the other two.

Take the missing folder as an example. Today the first call leaves `result` at -1 and `log` holding "Cannot open filename ", the path, ": No such file or directory" and the common ending. In the new form the test passes -1 and `lostLinesMessage("open", path, "No such file or directory")`, which assembles exactly the same characters. The second call passes -1 and an empty string, so silence after the first message is still required. The expectation that `world.reportLinesLost` is 2 stays in the test itself.

On the full disk, the present lines accept the return values 0, 0, -1 as long as the log and the count come out right, because only the final -1 is compared. The new lines expect -1 from each of the three attempts, the full message from the first, and an empty log from the second and the third. The program should already satisfy this: `appendReportLine` is documented to return -1 for a failed write and to log the first failure since the last success. The combined log and the lost count of 3 already agree with that.

The successful append between the two full-disk phases goes through `expectAppend` with 0 and an empty log, which are the two checks it has today. The `slurp` comparison and the replacement of the file by a link to `/dev/full` stay in the test body, since they are specific to it. The last failure then expects `message`, the same string as in the first phase. This is stricter than the search for a fragment. It follows from the path and the cause being the same again, and from the success in between, which allows the failure to be logged again.

For the Save names, `saveNameFor("/runs/v1.2/a.b.csv", -3)` stands directly beside "/runs/v1.2/a.b.-3(0.7).omb", so the input and the expected output can be read together. One call deliberately stays a plain `saveFileName()`: the one after `chooseEdition(LegacyEdition)`. It relies on `world.groupsPath` still holding the path from the call before, and setting the path again would hide a fault in which forming the name alters it. The later call at step 7 in the refusal test stays direct for the same reason, as its comment speaks of the same path.

In the refusal test the long path is 241 characters without its extension and the suffix is 20, which gives the 261 in the message against the 259 that fit. I hold the reason in one local string and compare `errorText` with it, then compare the log with "Can't save: The error was ", the reason and CR LF. Both comparisons remain exact. The earlier value of `commandText.chosenPath` and the report flag are still set before the call, so the later checks that they survive a refusal keep their meaning.

I leave the header and line-ending tests alone. The line-ending test calls `appendReportLine` directly and does not capture the log, and wrapping it would add a check on console output that is not its subject. The Save case with no groups file also stays as it is, because its second name depends on what the first call stored in `world.groupsPath`.

Nothing outside the tests changes, so the proof is that the same cases pass with their stricter checks. What they should pin down is that each lost line returns -1, that the message appears in full for the first loss and again after a success, and that the losses between are silent. The tests still rely on `/dev/full` and on the system's own reason texts, so they need a Linux system as before.

@@ -9,6 +9,30 @@
 #include <filesystem>
 
 namespace {
+
+// The log line for a report file that fails: action is "open" or "write", reason is the system's.
+std::string lostLinesMessage(const std::string& action, const std::string& path,
+                             const std::string& reason) {
+    return "Cannot " + action + " filename " + path + ": " + reason +
+           "; report lines are lost until it can be written\r\n";
+}
+
+// Makes one appendReportLine call and expects its result and everything it logs.
+void expectAppend(const char* text, const std::string& path, const char* mode, int expectedResult,
+                  const std::string& expectedLog) {
+    SCOPED_TRACE(std::string("mode ") + mode + ", report line " + text);
+    int result = 0;
+    std::string log = logOf([&] { result = appendReportLine(text, path.c_str(), mode); });
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(log, expectedLog);
+}
+
+// Forms the Save name for the given groups file and step, in the edition in force.
+const char* saveNameFor(const std::string& groupsPath, int step) {
+    std::strcpy(world.groupsPath, groupsPath.c_str());
+    world.run.stepCount = step;
+    return saveFileName();
+}
 
 using ReportFile = FilesTest;
 
@@ -33,15 +57,10 @@
     // The parent folder does not exist, so the open fails, and the system's reason appears in the
     // single log line.
     std::string path = (folder / "no-such-folder" / "r.report.csv").string();
-    int result = 0;
-    std::string log = logOf([&] { result = appendReportLine(", 0, -1\n", path.c_str(), "a"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log, "Cannot open filename " + path +
-                       ": No such file or directory; report lines are lost until it can be written\r\n");
+    expectAppend(", 0, -1\n", path, "a", -1,
+                 lostLinesMessage("open", path, "No such file or directory"));
     // The second failure logs nothing but is still counted, so reportLinesLost reaches 2.
-    log = logOf([&] { result = appendReportLine(", 5, 60\n", path.c_str(), "a"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log, "");
+    expectAppend(", 5, 60\n", path, "a", -1, "");
     EXPECT_EQ(world.reportLinesLost, 2);
 
     // A new report file ("w") is told about afresh: a folder in its place.
@@ -49,10 +68,8 @@
     // A directory at the report path makes the "w" open fail. Because this is a fresh file the
     // message is logged again, and the lost count goes on from 2 to 3.
     std::string taken = (folder / "m.report.csv").string();
-    log = logOf([&] { result = appendReportLine("m.csv, Time, AVG ALL\n", taken.c_str(), "w"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log, "Cannot open filename " + taken +
-                       ": Is a directory; report lines are lost until it can be written\r\n");
+    expectAppend("m.csv, Time, AVG ALL\n", taken, "w", -1,
+                 lostLinesMessage("open", taken, "Is a directory"));
     EXPECT_EQ(world.reportLinesLost, 3);
 }
 
@@ -62,30 +79,22 @@
     // The link to /dev/full lets the open succeed but makes the writes fail with no space left.
     // This needs a Linux system.
     std::filesystem::create_symlink("/dev/full", path);
-    int result = 0;
-    std::string log = logOf([&] {
-        for (int line = 0; line < 3; line++)
-            result = appendReportLine(", 0, -1\n", path.c_str(), "a");
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log, "Cannot write filename " + path +
-                       ": No space left on device; report lines are lost until it can be written\r\n");
-    // Three lines attempted, three lost, one message.
+    std::string message = lostLinesMessage("write", path, "No space left on device");
+    // Three lines attempted, three lost, one message: the first loss logs it, the others nothing.
+    expectAppend(", 0, -1\n", path, "a", -1, message);
+    for (int line = 1; line < 3; line++)
+        expectAppend(", 0, -1\n", path, "a", -1, "");
     EXPECT_EQ(world.reportLinesLost, 3);
 
     // Room again, then full anew: said again.
     std::filesystem::remove(path);
     // With the link gone, the append creates a plain file and succeeds, so the next failure is
     // logged again.
-    log = logOf([&] { result = appendReportLine(", 5, 60\n", path.c_str(), "a"); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(log, "");
+    expectAppend(", 5, 60\n", path, "a", 0, "");
     EXPECT_EQ(slurp(path), ", 5, 60\r\n");
     std::filesystem::remove(path);
     std::filesystem::create_symlink("/dev/full", path);
-    log = logOf([&] { result = appendReportLine(", 10, 60\n", path.c_str(), "a"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(log.find("Cannot write filename"), std::string::npos) << log;
+    expectAppend(", 10, 60\n", path, "a", -1, message);
     // The count goes on from 3; the successful write does not reset it.
     EXPECT_EQ(world.reportLinesLost, 4);
 }
@@ -145,37 +154,31 @@
 }
 
 TEST_F(SaveFileName, StepAndVersionReplaceTheExtension) {
-    std::strcpy(world.groupsPath, "C:\\sim\\city.csv");
-    world.run.stepCount = 1234;
     // The extension after the file name's final dot is replaced. The version in parentheses
     // follows the chosen edition.
-    EXPECT_STREQ(saveFileName(), "C:\\sim\\city.1234(0.8).omb");
+    EXPECT_STREQ(saveNameFor("C:\\sim\\city.csv", 1234), "C:\\sim\\city.1234(0.8).omb");
     chooseEdition(LegacyEdition);
+    // The groups file and the step are still those of the call before.
     EXPECT_STREQ(saveFileName(), "C:\\sim\\city.1234(0.7).omb");
-    std::strcpy(world.groupsPath, "/runs/v1.2/a.b.csv");
-    world.run.stepCount = -3;
     // A negative step is printed with its sign, and the dot in the folder name is left alone.
-    EXPECT_STREQ(saveFileName(), "/runs/v1.2/a.b.-3(0.7).omb");
-    std::strcpy(world.groupsPath, "/runs/v1.2/plain");
-    world.run.stepCount = 0;
+    EXPECT_STREQ(saveNameFor("/runs/v1.2/a.b.csv", -3), "/runs/v1.2/a.b.-3(0.7).omb");
     // A name with no extension gets the step appended.
-    EXPECT_STREQ(saveFileName(), "/runs/v1.2/plain.0(0.7).omb");
+    EXPECT_STREQ(saveNameFor("/runs/v1.2/plain", 0), "/runs/v1.2/plain.0(0.7).omb");
 }
 
 TEST_F(SaveFileName, NameThatWouldNotFitIsRefused) {
     // ".2147483647(0.8).omb" is 20 characters; 241 + 20 do not fit 259.
     std::string path = "/" + std::string(240, 'p') + ".csv";
-    std::strcpy(world.groupsPath, path.c_str());
     std::strcpy(commandText.chosenPath, "earlier");
     world.reportToFile = 1;
-    world.run.stepCount = 2147483647;
     const char* name = "";
-    std::string log = logOf([&] { name = saveFileName(); });
+    std::string log = logOf([&] { name = saveNameFor(path, 2147483647); });
     // A refused name returns nullptr and records the reason in errorText and the log. It leaves
     // chosenPath and report writing as they were.
+    const std::string reason = "Save-file name would need 261 characters, at most 259 fit";
     EXPECT_EQ(name, nullptr);
-    EXPECT_STREQ(world.errorText, "Save-file name would need 261 characters, at most 259 fit");
-    EXPECT_EQ(log, "Can't save: The error was Save-file name would need 261 characters, at most 259 fit\r\n");
+    EXPECT_STREQ(world.errorText, reason.c_str());
+    EXPECT_EQ(log, "Can't save: The error was " + reason + "\r\n");
     EXPECT_STREQ(commandText.chosenPath, "earlier");
     EXPECT_EQ(world.reportToFile, 1);
 
